The album lookup tests give every test file the album artist "Band", so they say nothing about two albums that share a title but come from different artists. Looking such files up must give each artist's files their own release, without asking the user to choose. Files of one album, even on different discs, should lead to a single search. The tests should pin both behaviours, including how often the server is searched, because a mix-up would write the wrong album's tags into a file and needless searches load a public service.

The lookup groups files by their release id tag, or by album title and album artist when there is no id. The title is easy to vary in these tests, because tags takes it as a parameter. The album artist is not: tags assigns "Band" to AlbumArtist whatever the caller passes. Grouping by title alone would therefore give the same groups as grouping by title and artist, and the tests could not tell the two apart.

The recorded service has the same blind spot. It looks for a quoted album title in the query, and its comment says that any title other than "Single" and "Many" finds none. The artist part of the query has no influence on the answer. Even if a test set a different artist on an entry, the service could not show whether that artist reached the search. I need both an entry with another artist and an answer that depends on the artist.

For the entries I give tags a last parameter, albumArtist, with "Band" as its default. The existing calls keep their meaning, and a new call can name "Alpha". A test could instead overwrite AlbumArtist after calling tags, but then each entry would need its own variable and the entry list would be harder to read. Putting the parameter last means that a call naming an artist also passes a disc number and an id, which may be empty texts.

For the answers I add a title, "Twin", that exists for two artists. A query containing "Twin" AND artist:"Alpha" gives the release kTwoDiscs, and the same query with "Band" gives kSingle. The program builds its search as the quoted release title, then AND, then the quoted artist, so matching that text also checks that title and artist arrive together. I deliberately avoid a fallback to one of the two releases. If the artist were missing, the query would match neither condition and the test would fail, instead of passing by luck for one artist.

Take an entry with the title "Twin" and track "01" as an example. Today tags can only give it the artist "Band", and the service treats "Twin" as an unknown title, so nothing is filled. With the new lines, the entry by Alpha on disc 1 becomes "Alpha - Two Discs - A1", and the entry by Band becomes "Band - Single - Only". A second Alpha entry, on disc 2 with track "02", becomes "Alpha - Two Discs - B2".

The order of the entries matters as well. I put Band's file between Alpha's two files, so a grouping that only joined neighbouring rows would search for Alpha twice. Giving Alpha's files different disc numbers also shows that the disc does not split an album. The results come back in the order of the albums rather than the rows, so I write each one as a text that begins with its row number and sort the texts before comparing them. This checks the rows, artists, albums and titles in one comparison, without fixing an order that the test does not care about.

Correct tags alone do not prove that an album is searched for once, since two identical searches would fill the same values. HttpResponder already records each request under a mutex, so a small helper, searches, can count those whose query value contains a given text. Requests without a query value do not count, because the text sought is never empty. In the existing test I use it to require one search for "Single", which rows 1 and 4 share. That check can stand before or after the cancelled lookup, because that lookup uses the same server but adds only a search for "Many" to the record.

The new test should therefore pin four things: the three filled rows, an empty list of offered releases, no messages, and one search for each artist. The empty offered list matters because each "Twin" search finds one release, so the user has nothing to choose. The service comment also has to mention "Twin", since its present claim about other titles would no longer be true.

@@ -65,8 +65,14 @@
         return json(releaseAnswer(path.section(QLatin1Char('/'), 4)));
     if (path == QLatin1String("/ws/2/release")) {
         // The album title arrives quoted inside the query: "Single" finds one release, "Many"
-        // finds two, and any other title finds none, which gives the "has no release" message.
+        // finds two, "Twin" finds one for Alpha and another for Band, and any other title finds
+        // none, which gives the "has no release" message.
         const QString query = r.query(QStringLiteral("query"));
+        const QString twin = QStringLiteral(R"({ "releases": [ { "id": "%1", "title": "Twin" } ] })");
+        if (query.contains(QLatin1String("\"Twin\" AND artist:\"Alpha\"")))
+            return json(twin.arg(kTwoDiscs).toUtf8());
+        if (query.contains(QLatin1String("\"Twin\" AND artist:\"Band\"")))
+            return json(twin.arg(kSingle).toUtf8());
         if (query.contains(QLatin1String("\"Single\"")))
             return json(QStringLiteral(R"({ "releases": [ { "id": "%1", "title": "Single" } ] })")
                             .arg(kSingle)
@@ -86,14 +92,25 @@
 
 QString base(const HttpResponder& server) { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
 
+// The number of searches the server has received whose query contains text.
+int searches(const HttpResponder& server, const QString& text)
+{
+    int count = 0;
+    const QList<HttpResponder::Request> requests = server.requests();
+    for (const HttpResponder::Request& r : requests)
+        if (r.query(QStringLiteral("query")).contains(text))
+            ++count;
+    return count;
+}
+
 // The title is always "Old", so a test can tell a replaced title from one that was kept.
-TTagInfo tags(
-    const QString& album, const QString& trackNo, const QString& discNo = {}, const QString& id = {})
+TTagInfo tags(const QString& album, const QString& trackNo, const QString& discNo = {},
+    const QString& id = {}, const QString& albumArtist = QStringLiteral("Band"))
 {
     TTagInfo t;
     t.Title = QStringLiteral("Old");
     t.Album = album;
-    t.AlbumArtist = QStringLiteral("Band");
+    t.AlbumArtist = albumArtist;
     t.TrackNo = trackNo;
     t.DiscNo = discNo;
     t.MusicBrainzAlbumId = id;
@@ -237,11 +254,40 @@
             QStringLiteral("\"x\": MusicBrainz has no release of this album") }));
     for (const QByteArray& agent : agents)
         EXPECT_EQ(agent, "Ondrel-test/1 ( test@example.org )");
+    // Rows 1 and 4 are one album.
+    EXPECT_EQ(searches(server, QStringLiteral("\"Single\"")), 1);
 
     // Cancelling the choice leaves that album as it is.
     const Outcome cancelled = lookUp(base(server), { { 0, tags("Many", "01") } }, -1);
     EXPECT_TRUE(cancelled.Filled.isEmpty());
     EXPECT_EQ(cancelled.Messages, QStringList({ QStringLiteral("\"Many\": no release was chosen") }));
+}
+
+// Albums that share a title are told apart by their album artist. Band's file stands between the
+// two of Alpha, which are on different discs but still one album.
+TEST(AlbumLookup, SameTitleByTwoArtists)
+{
+    HttpResponder server(service);
+    const QList<TAlbumLookup::Entry> entries = {
+        { 0, tags("Twin", "01", "1", "", "Alpha") },
+        { 1, tags("Twin", "01", "", "", "Band") },
+        { 2, tags("Twin", "02", "2", "", "Alpha") },
+    };
+    QStringList offered;
+    const Outcome run = lookUp(base(server), entries, -1, &offered);
+    // Filled follows the order of the albums, so the texts are sorted by their row number.
+    QStringList filled;
+    for (const auto& [row, t] : run.Filled)
+        filled << QStringLiteral("%1: %2 - %3 - %4")
+                      .arg(QString::number(row), t.AlbumArtist, t.Album, t.Title);
+    filled.sort();
+    EXPECT_EQ(filled,
+        QStringList({ QStringLiteral("0: Alpha - Two Discs - A1"),
+            QStringLiteral("1: Band - Single - Only"), QStringLiteral("2: Alpha - Two Discs - B2") }));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(run.Messages.isEmpty());
+    EXPECT_EQ(searches(server, QStringLiteral("artist:\"Alpha\"")), 1);
+    EXPECT_EQ(searches(server, QStringLiteral("artist:\"Band\"")), 1);
 }
 
 TEST(AlbumLookup, AnswersThatFillNothing)
